Several browser tests stop at what the console answers and do not check what the device holds afterwards. A refused switch-on could still take effect, a saved file is not compared with the one on disk, and a fault is only taken away after it has struck. Nothing checks that a reset clears pending faults and the registered alias. The alias check also accepts "lab" inside a longer word. The tests should confirm these effects, including that switching off is read back, so that a console that merely looks right does not pass.

The browser tests click through the console well, but several of them trust the first reply. `RegistersAnAliasAndSwitchesOn` switches on and reads the state back, which is the right pattern, yet it never switches off again. `AnOrdinaryUserIsRefused` expects the code "105" and a remedy, and then it ends. If the server performed the work and refused only in its answer, that test would still pass.

The fault test has a similar hole. It removes the fault at the very end, after the "once" fault has already failed a call and a later call has succeeded. At that point `#faults .remove` is only tidying the list. A remove button that cleared the display and left the fault armed on the server would pass unnoticed, because a spent fault has nothing left to do.

The file tests look at the marker `file-dirty` and at the file list. In `AFileOfOthersIsShownAsItStands` the text "three" is typed and saved, and the test waits for the marker to disappear. The file itself is never read back. The test already writes that file directly with `StoreText`, so reading it with `LoadText` from the same root is the natural counterpart, and `LoadText` gives an empty optional when there is no file.

The alias check has a quieter weakness. It looks for "lab" in `#control-state`, and `Shows` is probably a plain substring test. Take a state that reads "alias: none, available". The present check finds "lab" inside "available" and passes, although no alias is registered. With the pattern `\blab\b` the same text does not match, while "alias: lab" still does.

That matters more once I want the opposite statement, that the alias is gone after a reset. With a substring, words such as "label" or "available" would make a correct page fail. I could choose a longer alias instead, but I do not know which aliases the device accepts, and "lab" is known to work. Keeping the value and matching it as a whole word is the smaller assumption.

For the refused user I first bring the device into a known state: register the alias, switch on, switch off. Then the ordinary user tries to switch on and gets "105", and the remedy is shown as before. Afterwards the test returns to the first account and expects `"enabled": false`. Under the present lines the sequence stops at "105"; under the new ones, a switch-on that slipped through would show `"enabled": true` and fail the test.

To return to the first account I need its value in the `#as` list. I do not want to guess how that option is spelled, so the test reads the list's value before it chooses "user" and chooses that value again later. This also survives a renamed option.

Reading the switch is now needed in three places, so it becomes the helper `IsSwitchedTo`, which chooses `kGet`, expects "success" and waits for the wanted value in the answer. Adding a fault is needed in three tests, so the clicks that the fault test does inline move to `FailOnce`. It keeps the check that `#faults` shows the operation followed by `=fail@1`, so nothing is lost for the existing case.

The case for a fault that is taken away early follows the order of the existing test. It switches on, adds the fault to `VLIBServiceStart`, switches off, removes the fault and switches on again. Without the removal this second switch-on gives "2900", as the existing test shows, so "success" here really says that the removal reached the server. A removal before the switch-off would prove the same, but this order keeps the two tests directly comparable.

That test also looks at the trace for an injected failure, and a negative check on a page needs care. A wait for an element to be absent succeeds at once if the page still shows an older trace. I therefore wait first for the line of `VLIBServiceStart`. The preceding trace belongs to switching off, which starts nothing, so this line can only come from the new call. Only then does the absence of `.injected` mean something.

The reset gets a test of its own. The existing one covers a file that was moved aside, and I do not want to load more onto it. The new one registers the alias, switches on, confirms that the control server's state names the alias, and adds a fault. After the reset both must be gone, and setting the device up again must succeed without an injected failure. I rely on the reset covering faults and the control server's knowledge; its confirmation prompt is already checked to promise exactly that.

For files I add a small `OnDisk` helper that reads a path below the served root. In the case of the broken file, the configuration must hold "{" after saving, and the `.bad` file must hold the same "{" after the failed get. So the test shows that the unreadable content is kept, where today it only sees that a name with `.bad` appears in the list. I assume that the listed path of the configuration maps to the root in the same way as `/etc/other` does.

I considered opening the `.bad` file in the editor instead of reading it from disk. The reset then destroys the file that the editor has open, and that might leave a complaint in the browser's log that has nothing to do with the case. Reading from disk avoids this, and it also does not depend on the console to judge the console.

For `/etc/other` the example is concrete. The file starts as "one\r\ntwo\r\n", and the editor shows it with plain line feeds. After typing "three", the marker must appear while the disk still holds the original with its carriage returns. After saving, the disk must hold exactly "three". The present lines would accept a save that wrote nothing, as long as it hid the marker. Waiting for the marker before each read keeps the test from racing against the typing or the save.

@@ -102,6 +102,35 @@
     browser->Fill("#param-server_alias", "lab");
     return Call();
   }
+  /// Waits until an element is in the page.
+  bool Has(const std::string& selector) {
+    return browser->Holds("document.querySelector(" + Quote(selector) + ") !== null");
+  }
+  /// Waits until no such element is in the page.
+  bool HasNo(const std::string& selector) {
+    return browser->Holds("document.querySelector(" + Quote(selector) + ") === null");
+  }
+  /// Adds a fault that fails an operation once, from the operation's line in the trace that is shown.
+  void FailOnce(const std::string& operation) {
+    browser->Click("#trace [data-op=" + operation + "] .fail");
+    browser->Choose("#fail-kind", "fail");
+    browser->Choose("#fail-when", "once");
+    browser->Click("#fail-add");
+    EXPECT_TRUE(Shows("#faults", operation + "=fail@1"));
+  }
+  /// Asks the device, with a call of its own, whether it is switched to `enabled`, "true" or "false".
+  bool IsSwitchedTo(const std::string& enabled) {
+    browser->Choose("#method", kGet);
+    EXPECT_EQ(Call(), "success");
+    return Shows("#answer", "\"enabled\": " + enabled);
+  }
+  /// The condition that the control server's state names the alias of SetAlias. It has to be a word
+  /// of its own, since "available" contains "lab" too.
+  static std::string AliasIsKnown() {
+    return R"js(/\blab\b/.test(document.querySelector('#control-state')?.innerText ?? ''))js";
+  }
+  /// What a file of the served device holds, read past the console; nothing when there is none.
+  std::optional<std::string> OnDisk(const std::string& path) { return LoadText(folder_ + "/root" + path); }
   /// Complaints that belong to what the test does.
   void Forgive(const std::string& complaint) {
     auto& all = browser->complaints;
@@ -119,17 +148,25 @@
   Open();
   EXPECT_EQ(SetAlias(), "success");
   EXPECT_EQ(SwitchTo("true"), "success");
-  browser->Choose("#method", kGet);
-  EXPECT_EQ(Call(), "success");
-  EXPECT_TRUE(Shows("#answer", "\"enabled\": true"));
-  EXPECT_TRUE(Shows("#control-state", "lab"));
+  EXPECT_TRUE(IsSwitchedTo("true"));
+  EXPECT_TRUE(browser->Holds(AliasIsKnown())) << Text("#control-state");
+  EXPECT_EQ(SwitchTo("false"), "success");
+  EXPECT_TRUE(IsSwitchedTo("false"));
 }
 
 TEST_F(BrowserTest, AnOrdinaryUserIsRefused) {
   Open();
+  // The device is switched off by a call that is allowed, so that its state is known.
+  EXPECT_EQ(SetAlias(), "success");
+  EXPECT_EQ(SwitchTo("true"), "success");
+  EXPECT_EQ(SwitchTo("false"), "success");
+  const std::string allowed = browser->Evaluate("document.getElementById('as').value").asString();
   browser->Choose("#as", "user");
   EXPECT_EQ(SwitchTo("true"), "105");
   EXPECT_TRUE(Shows("#answer .remedy", "Call as an administrator"));
+  // The refused call must not have switched anything on.
+  browser->Choose("#as", allowed);
+  EXPECT_TRUE(IsSwitchedTo("false"));
 }
 
 TEST_F(BrowserTest, AnOperationFailsFromItsLineOfTheTrace) {
@@ -138,11 +175,7 @@
   EXPECT_EQ(SwitchTo("true"), "success");
   // A fault that fails VLIBServiceStart once is added from that operation's line in the trace of
   // the switch-on call.
-  browser->Click("#trace [data-op=VLIBServiceStart] .fail");
-  browser->Choose("#fail-kind", "fail");
-  browser->Choose("#fail-when", "once");
-  browser->Click("#fail-add");
-  EXPECT_TRUE(Shows("#faults", "VLIBServiceStart=fail@1"));
+  FailOnce("VLIBServiceStart");
   // Switching off starts nothing, so the fault is still pending for the next switch-on. That call
   // fails and shows the message that StartDaemon logs for a failed start.
   EXPECT_EQ(SwitchTo("false"), "success");
@@ -152,7 +185,41 @@
   EXPECT_TRUE(browser->Holds("document.querySelector('#trace .injected[data-op=VLIBServiceStart]')"));
   EXPECT_EQ(SwitchTo("true"), "success") << "it failed once";
   browser->Click("#faults .remove");
-  EXPECT_TRUE(browser->Holds("!document.querySelector('#faults .remove')"));
+  EXPECT_TRUE(HasNo("#faults .remove"));
+}
+
+TEST_F(BrowserTest, AFaultThatIsTakenAwayInTimeDoesNotStrike) {
+  Open();
+  EXPECT_EQ(SetAlias(), "success");
+  EXPECT_EQ(SwitchTo("true"), "success");
+  FailOnce("VLIBServiceStart");
+  // Switching off starts nothing, so the fault is still pending when it is removed.
+  EXPECT_EQ(SwitchTo("false"), "success");
+  browser->Click("#faults .remove");
+  EXPECT_TRUE(HasNo("#faults .remove"));
+  EXPECT_EQ(SwitchTo("true"), "success");
+  // The line of the start tells that the trace is the one of this call, and not of the switch-off.
+  EXPECT_TRUE(Has("#trace [data-op=VLIBServiceStart]"));
+  EXPECT_TRUE(HasNo("#trace .injected"));
+  EXPECT_TRUE(IsSwitchedTo("true"));
+}
+
+TEST_F(BrowserTest, AResetTakesFaultsAndTheAliasAway) {
+  Open();
+  EXPECT_EQ(SetAlias(), "success");
+  EXPECT_EQ(SwitchTo("true"), "success");
+  // Without this, the alias could be missing after the reset because it was never shown.
+  EXPECT_TRUE(browser->Holds(AliasIsKnown())) << Text("#control-state");
+  FailOnce("VLIBServiceStart");
+  browser->Click("#reset-all");
+  EXPECT_TRUE(HasNo("#faults .remove"));
+  EXPECT_TRUE(browser->Holds("!" + AliasIsKnown())) << Text("#control-state");
+  // The device can be set up again, and the fault from before the reset does not strike.
+  EXPECT_EQ(SetAlias(), "success");
+  EXPECT_EQ(SwitchTo("true"), "success");
+  EXPECT_TRUE(Has("#trace [data-op=VLIBServiceStart]"));
+  EXPECT_TRUE(HasNo("#trace .injected"));
+  EXPECT_TRUE(browser->Holds(AliasIsKnown())) << Text("#control-state");
 }
 
 TEST_F(BrowserTest, ABrokenFileIsMovedAsideAndPutBack) {
@@ -163,9 +230,12 @@
   EXPECT_TRUE(browser->Holds("!document.getElementById('file-dirty').hidden"));
   browser->Click("#file-save");
   EXPECT_TRUE(browser->Holds("document.getElementById('file-dirty').hidden"));
+  EXPECT_EQ(OnDisk(kConf), "{");
   browser->Choose("#method", "VEXA.Core.TunnelBridge/1/get");
   EXPECT_EQ(Call(), "2900");
-  EXPECT_TRUE(browser->Holds("document.querySelector('#files [data-path=\"" + std::string(kConf) + ".bad\"]')"));
+  EXPECT_TRUE(Has("#files [data-path=\"" + std::string(kConf) + ".bad\"]"));
+  // What could not be parsed is kept as it was.
+  EXPECT_EQ(OnDisk(std::string(kConf) + ".bad"), "{");
   EXPECT_TRUE(browser->dialogs.empty());
   // Resetting asks through a confirm dialog, which the browser accepts by itself. Afterwards the
   // .bad file is gone and the get succeeds again.
@@ -185,8 +255,12 @@
   EXPECT_TRUE(browser->Holds("document.getElementById('file-text').value === 'one\\ntwo\\n'"));
   EXPECT_TRUE(browser->Evaluate("document.getElementById('file-dirty').hidden").asBool());
   browser->Fill("#file-text", "three");
+  // Typing alone leaves the file on the device as it was, with its CRLF line ends.
+  EXPECT_TRUE(browser->Holds("!document.getElementById('file-dirty').hidden"));
+  EXPECT_EQ(OnDisk("/etc/other"), "one\r\ntwo\r\n");
   browser->Click("#file-save");
   EXPECT_TRUE(browser->Holds("document.getElementById('file-dirty').hidden"));
+  EXPECT_EQ(OnDisk("/etc/other"), "three");
   EXPECT_TRUE(browser->dialogs.empty()) << browser->dialogs.front();
   // The file is changed outside the console to a byte that is not UTF-8, which the status then
   // reports.
